When a program started by this test misbehaves, the failure says too little to act on. A program that cannot be started is reported as "did not finish", a killed one loses everything it had written, and a crash appears only as code -1. A wrong exit code in startFailures appears as two bare numbers, and in lifecycle a missing "ready" or missing control replies give no simulator output. In these cases the test log should say what happened and include what the program wrote, so that a failure can be understood without a rerun. No check may become weaker.

Program runs a child to its end and returns a TRun. When waitForFinished(timeoutMs) returns false, it kills the child, sets Err to "did not finish" and returns at once. That one text covers two different situations, because waitForFinished also returns false when the executable could not be started. The early return also discards both output streams, although a hanging program may well have written the explanation before it got stuck. A crash takes the other path: Code becomes -1, and nothing in Err says that the program crashed.

The callers make this worse where they compare only numbers. In startFailures, QCOMPARE(r.Code, code) runs before the check that would print r.Err, so a wrong exit code ends the slot before the simulator's own explanation is shown. In lifecycle, the waits for "ready" and for the two control replies are plain QVERIFY calls around WaitFor. If one of them times out, the log holds the text of the lambda and nothing that the simulator wrote.

I put the reason into Program itself, because every run that returns a TRun passes through it. A local failure string records one of three outcomes: the program did not start, with errorString(); it did not finish within the given number of milliseconds; or it crashed. The string goes in front of Err, so messages that already print Err gain it without being touched. Program also writes a qWarning with the program name, its arguments and the collected text. That serves checks that compare only Code, which would otherwise still show a bare -1. Rewriting each such check to carry a message would be a much wider change for the same information.

Two details in Program need care. error() has to be read before kill(), since killing the child makes QProcess report a crash instead. The other detail is Out. Today it is empty after a timeout, so a check that looks only at Out fails for a program that hung. If I simply filled Out with the partial output, such a check could pass for a program that printed the right words and then had to be killed. I therefore read standard output into the failure text in that branch, which leaves Out empty as before. After a crash Out keeps its content, as it does now.

Take a startFailures row that expects code 2, and suppose the simulator starts serving instead of refusing. After the default 15000 ms Program kills it, and the present check reports -1 against 2 and nothing else. With the new lines the message begins with "exit code -1, expected 2", followed by "did not finish within 15000 ms" and whatever the simulator printed, which would probably include its "ready". If the program exits with 3 instead, the present check shows 3 against 2, while the new message also carries the error text that explains the 3.

For lifecycle I cannot use Program, because the simulator has to keep running while the test talks to it. A small lambda there describes whether the process still runs, its exit code and error string if it does not, and both streams so far. It accumulates standard error in its own buffer, so a later message still contains text that an earlier call has read. It does not read standard output, because out is compared exactly with the two replies afterwards.

The result of each WaitFor goes into a bool before QVERIFY2. The macro passes condition and message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait written inside the macro, the message could be built before the wait had collected anything. The conditions themselves remain the same: "ready\n" must appear in out, and at least two newlines must arrive after out.clear().

All of this concerns failing runs, so a run in which every program behaves should pass as before and print no new warning. The exit code comparison is just as strict as a QVERIFY2 on equality. The properties to preserve are that Code remains -1 for any run that did not end by itself, and that Out remains empty after a timeout.

@@ -29,18 +29,32 @@
     QProcess p;
     p.start(BinDir() + QLatin1Char('/') + name, args);
     TRun r;
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), after which error() would report a crash.
+        failure = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(p.errorString())
+                      : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         // kill() only sends the signal. The second wait lets the child be reaped before p is
         // destroyed, since a QProcess must not go out of scope with its process still running.
         p.kill();
         p.waitForFinished();
-        r.Err = QStringLiteral("did not finish");
-        return r;
-    }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Taken here so that Out stays empty: a check of Out alone must fail for a killed program.
+        failure += QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardOutput());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so Code stays -1 after a crash.
+        failure = QStringLiteral("crashed");
+    } else {
+        r.Code = p.exitCode();
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The warning is for the checks that compare only Code and so never print Err.
+        r.Err.prepend(failure + QLatin1Char('\n'));
+        qWarning("%s %s: %s\n%s", qPrintable(name), qPrintable(args.join(QLatin1Char(' '))), qPrintable(r.Err),
+                 qPrintable(r.Out));
+    }
     return r;
 }
 
@@ -267,7 +281,9 @@
                 a = file.fileName();
         }
         const TRun r = Program(QStringLiteral("modbus-sim"), args);
-        QCOMPARE(r.Code, code);
+        // The program's own words tell why it ended with another code.
+        QVERIFY2(r.Code == code,
+                 qPrintable(QStringLiteral("exit code %1, expected %2\n").arg(r.Code).arg(code) + r.Err + r.Out));
         QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
         // A failed start must leave no link behind, nor print the "ready" that a waiting parent
         // takes as the sign to go on.
@@ -286,12 +302,23 @@
         p.start(BinDir() + QStringLiteral("/modbus-sim"),
                 {"--link", link, "--profile", "bank", "--control", fifo, "--journal", dir.filePath(QStringLiteral("j"))});
         QByteArray out;
+        QByteArray err;
+        // The state of the simulator and what it has written, for the message of a failed wait.
+        auto said = [&] {
+            err += p.readAllStandardError();
+            const QString state = p.state() == QProcess::NotRunning
+                ? QStringLiteral("not running (exit code %1, %2)").arg(p.exitCode()).arg(p.errorString())
+                : QStringLiteral("still running");
+            return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(state, QString::fromUtf8(out), QString::fromUtf8(err));
+        };
         // Output may arrive in pieces, so it is gathered until "ready" is there. The link and the
         // FIFO are used only after that.
-        QVERIFY(WaitFor([&] {
+        // The wait stays outside QVERIFY2, which may build its message before it has the result.
+        const bool ready = WaitFor([&] {
             out += p.readAllStandardOutput();
             return out.contains("ready\n");
-        }));
+        });
+        QVERIFY2(ready, qPrintable(said()));
         QVERIFY2(out.startsWith("modbus-sim: " + link.toUtf8() + " -> /dev/pts/"), out.constData());
         // isSymLink() looks at the link itself and exists() at its target, so together they rule
         // out a dangling link.
@@ -307,10 +334,11 @@
         // Drops the start-up lines so that the comparison below covers just the two replies, which
         // come on standard output although the commands came through the FIFO.
         out.clear();
-        QVERIFY(WaitFor([&] {
+        const bool replied = WaitFor([&] {
             out += p.readAllStandardOutput();
             return out.count('\n') >= 2;
-        }));
+        });
+        QVERIFY2(replied, qPrintable(said()));
         QCOMPARE(out, QByteArray("ok 1:bank 2:bank\nok 1007\n"));
         // A client may come and go: the line stays up.
         for (int i = 0; i < 2; ++i) {
